The parameter counts in the ITwitter member table are kept right by hand, and the thunks trust them on each call. A count that disagrees with its parameter array should stop the build, so that the call path stays free of run-time checks.

Each entry of kMembers carries a pointer to a parameter array and a separately written count. The comment above the table says the two must agree, because the thunks index the argument slots in that order, but nothing enforces it. The pointer in Member has lost the array's length, so the compiler accepts any number beside it. The counts agree today. The weakness is that this depends on whoever changes a parameter array next.

This path has no per-call work worth removing: an entry is constant data and a function pointer. What I can do for its speed is keep it free of checks, and that is only comfortable if the table is known to be right beforehand. Comparing counts in the thunks or in Members() would charge running programs for a fact that is fixed when the file is compiled. A helper that builds each method entry and deduces the count would also work, but it means rewriting all the method entries. Instead I make kMembers constexpr and let a static_assert compare each entry with the real array lengths, which a parameter pack of array references deduces.

Take APICall, which declares 5 for the five entries of kApiCallParams. If someone types 4, the present table compiles and hands the dispatcher the wrong count. With the assertion, the pointer matches kApiCallParams but 4 differs from the deduced 5, so compilation fails. With 5 the condition holds and no code is generated for it. Version has a null pointer and a count of 0, so it needs its own case: without an array, the count has to be 0.

An entry whose array is missing from the assertion's list matches nothing and also fails, so a new array cannot slip past unchecked. The parameter arrays can stay plain const, since only their addresses and lengths are used. The check does not notice an entry that names the wrong array with that array's correct length, so tests that call the members are still needed for that. The entries keep their values and order, so callers get the same table, and the build itself is the test of the counts.

@@ -139,8 +139,9 @@
 
 // The parameter count in each entry must equal the length of its parameter array, since the thunks
 // index the argument slots in that order; for example, APICall declares 5 for the five entries of
-// kApiCallParams. Read/write properties pair kGet with kPut and send both kinds to one thunk.
-const Member kMembers[] = {
+// kApiCallParams. The static_assert after the table holds every entry to this at compile time.
+// Read/write properties pair kGet with kPut and send both kinds to one thunk.
+constexpr Member kMembers[] = {
     {"Version", 1, kGet, VT_BSTR, nullptr, 0, &TextGetter<CTwitter, &CTwitter::get_Version>},
     {"Build", 2, kGet, VT_BSTR, nullptr, 0, &TextGetter<CTwitter, &CTwitter::get_Build>},
     {"Module", 3, kGet, VT_BSTR, nullptr, 0, &TextGetter<CTwitter, &CTwitter::get_Module>},
@@ -196,6 +197,26 @@
      &TextArgumentThunk<&CTwitter::LoadConsumerKey>},
 };
 
+// True when every entry of kMembers names one of the given arrays and declares its length, or names
+// none and declares 0. Evaluated by the compiler only, so that a call pays nothing for it.
+template <size_t... N>
+constexpr bool CountsMatch(const Param (&... params)[N]) {
+    for (const Member& member : kMembers) {
+        const bool matches = member.params == nullptr
+                                 ? member.paramCount == 0
+                                 : ((member.params == params && member.paramCount == N) || ...);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(CountsMatch(kErrorDescriptionParams, kRequestAuthorizationParams,
+                          kRequestAccessTokenParams, kApiCallParams, kFileParams,
+                          kFindFirstTweetParams, kFindNextTweetParams, kTweetParams,
+                          kDirectTweetParams, kUserIdParams, kPeopleParams, kFindFirstUserParams,
+                          kFindNextUserParams),
+              "a member's parameter count differs from the length of its parameter array");
+
 // The count is computed from kMembers, 33 entries here, so the table follows any member that is
 // added.
 const Table kTable = {"ITwitter", &IID_ITwitter, kMembers, sizeof kMembers / sizeof kMembers[0]};
